The karaoke layout tests repeat themselves in ways that hide what each one checks. The test printer spells out the "column:text" format twice, once for words and once for readings. The column 79 cases restate the same 75-letter prefix in every expected result. Two tests build runs of kana with hand-written loops although the file already has a helper for repeating text, and the UTF-8 layouts repeat the same arguments. Please state each of these once, so that a case shows just what sets it apart. Every existing input and expected result must stay as it is.

The tests compare a layout with a readable picture of the screen, so the code that draws the picture and the tables of expected values should be the easiest things here to read. At present several of them carry repeated text that a reader has to compare by eye before finding the part that matters. None of this is wrong behaviour. It is a cost paid whenever somebody adds a case or reads a failure.

The first repetition is in the loop over `block->units`. For the words it picks a row, adds a blank if the row already holds something, and appends the column, a colon and the text. For a reading it does the same on the row `unit.line - 1`, with `unit.readingColumn` and `unit.reading`. The two halves differ in three values and in the hyphen, yet the separator rule and the format are written out twice. A change to the format in one half alone would make readings and words print differently.

I want one local lambda, `show`, that takes a row, a column and a text and holds the separator rule and the format. The loop body then says what is shown where: the words on `unit.line`, with "-" appended when `unit.hyphen` is set, and the reading one row higher when there is one. A lambda suits this better than a free function because it needs `lines`, which is local to each pass of the `while` loop, and nothing else has a use for it.

A concrete block shows that the output is the same. Take "の" at column 1 and "見" at column 3, both on row 1, with the reading "み" at column 3. Today the first unit makes row 1 "1:の", the second extends it to "1:の 3:見", and the reading makes row 0 "3:み". With `show` the calls are (1, 1, "の"), (1, 3, "見") and (0, 3, "み"), in the same order, and the rows come out identical. The order matters only within a row, and it does not change.

There is one lifetime question in that call. The words with their optional hyphen form a temporary `std::string`, which is passed as a `std::string_view`. The temporary lives until the end of the full expression, and `show` copies the text into the row before it returns, so the view never dangles. The reading is passed directly as the view that the unit already holds.

The second repetition is in the column 79 table. All four cases start with `seventyFive`, and all four expected values start with "1:" + `seventyFive` + " 76:". The third syllable always appears alone at column 1 of the next line. What really varies is the second syllable, the third, the `noHyphen` flag, and how the second one is shown. I make those the fields of `Case` and build the common frame once in the assertion, so each case fits on one line.

For the first case the syllables are 75 letters, "bcd" and "efg", and the expected rows are "1:", the 75 letters and " 76:bcd-", then "1:efg". In the new table the case reads "bcd", "efg", false, "bcd-", and the assertion assembles exactly those two rows. For the last case, "bcde" occupies columns 76 to 79 and is shown without a hyphen, and "f" begins the next line, again as before. I keep `secondShown` as a literal in each case instead of deriving it from `noHyphen`, because computing the hyphen in the test would copy the rule that the test is meant to check.

The third repetition is the building of long runs of kana. One test appends "あ" 39 times in a loop and another does it 38 times, while `Times` already does this for the title tests. It is defined too late in the file for the first of those loops to call it. Moving its definition up beside the other helpers, with its body unchanged, lets both tests use it. The title tests still find it, since they come after its new position.

The fourth is the tail `false, Encoding::kUtf8` on the layouts of Japanese text. The bare `false` says nothing at the call, and the reader has to recall that it is the hyphen option. A small helper, `LayUtf8`, takes the texts and an optional number of block rows and passes them through `Beats` and `Lay`. The readings table, the two kana-run tests and the four-row block test all fit it. Its default of 6 rows has to equal the one that `Lay` applies when the argument is left out, which I must confirm against its signature; 6 is also the `blockLines` of the screen for a title of at most one row.

I considered reworking the parameters of `Lay` into an options struct, which would name the hyphen flag everywhere. That would touch every call that passes options, including the ones in code page 1252, for a gain that is mostly in the UTF-8 calls. I also considered one shared runner for the table loops. Each loop is only a trace and an assertion, and its `Case` type differs, so a template would be harder to read than what it replaces. It might also make a failure point at the runner's line instead of the test's.

In the test of display cells, I name the single character `a` and use it for the run, for the second syllable and for the expected value. The input is still 39 characters, then one more, then "b", and the expected rows are still the full run at column 1 and the pair at columns 1 and 3. The byte escapes stay, because the comment above them speaks of three bytes of UTF-8.

No new test is needed, since the subject is the tests themselves. What has to hold is that each assertion receives the same syllables, options and expected rows as it does today, and I compare them case by case with that in mind. The trace names in both tables also stay, so a failing case is still reported under its present description.

@@ -29,14 +29,14 @@
   Shown blocks;
   while (std::optional<KaraokeBlock> block = layout.NextBlock()) {
     std::vector<std::string> lines(static_cast<std::size_t>(block->rows));
+    const auto show = [&lines](std::int32_t row, std::int64_t column, std::string_view text) {
+      std::string& shown = lines[static_cast<std::size_t>(row)];
+      if (!shown.empty()) shown += ' ';
+      shown += std::to_string(column) + ":" + std::string(text);
+    };
     for (const KaraokeUnit& unit : block->units) {
-      std::string& line = lines[static_cast<std::size_t>(unit.line)];
-      if (!line.empty()) line += ' ';
-      line += std::to_string(unit.column) + ":" + std::string(unit.text) + (unit.hyphen ? "-" : "");
-      if (unit.reading.empty()) continue;
-      std::string& above = lines[static_cast<std::size_t>(unit.line - 1)];
-      if (!above.empty()) above += ' ';
-      above += std::to_string(unit.readingColumn) + ":" + std::string(unit.reading);
+      show(unit.line, unit.column, std::string(unit.text) + (unit.hyphen ? "-" : ""));
+      if (!unit.reading.empty()) show(unit.line - 1, unit.readingColumn, unit.reading);
     }
     if (block->countIn > 0) lines.insert(lines.begin(), std::to_string(block->countIn) + " marks");
     blocks.push_back(lines);
@@ -55,6 +55,18 @@
   return syllables;
 }
 
+// The blocks of a song in UTF-8, its syllables a beat apart.
+Shown LayUtf8(const std::vector<std::string>& texts, std::int32_t blockLines = 6) {
+  return Lay(Beats(texts), false, Encoding::kUtf8, blockLines);
+}
+
+// `text` so many times over, for runs of characters of several bytes.
+std::string Times(int count, std::string_view text) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(KaraokeLayout, TheSongsOwnLinesAndVerses) {
   // "\n" starts a line, "\r" a verse (a new block); a mark alone waits for
   // its syllable, and none starts a line where the current one is empty.
@@ -63,25 +75,25 @@
 }
 
 TEST(KaraokeLayout, ASyllableThatWouldPassColumn79StartsTheNextLine) {
+  // The first syllable takes columns 1-75 in every case: the second goes
+  // after it, from column 76, and the third on the next line.
   const std::string seventyFive(75, 'a');
   struct Case {
     const char* what;
-    std::vector<std::string> texts;
+    std::string second;
+    std::string third;
     bool noHyphen;
-    Shown shown;
-  } cases[] = {
-      {"a word broken between letters", {seventyFive, "bcd", "efg"}, false,
-       {{"1:" + seventyFive + " 76:bcd-", "1:efg"}}},
-      {"no hyphen when asked", {seventyFive, "bcd", "efg"}, true,
-       {{"1:" + seventyFive + " 76:bcd", "1:efg"}}},
-      {"no hyphen between words", {seventyFive, "bc ", "efg"}, false,
-       {{"1:" + seventyFive + " 76:bc ", "1:efg"}}},
-      {"column 79 is the last one", {seventyFive, "bcde", "f"}, false,
-       {{"1:" + seventyFive + " 76:bcde", "1:f"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lay(Beats(c.texts), c.noHyphen), c.shown);
+    std::string secondShown;
+  } cases[] = {
+      {"a word broken between letters", "bcd", "efg", false, "bcd-"},
+      {"no hyphen when asked", "bcd", "efg", true, "bcd"},
+      {"no hyphen between words", "bc ", "efg", false, "bc "},
+      {"column 79 is the last one", "bcde", "f", false, "bcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lay(Beats({seventyFive, c.second, c.third}), c.noHyphen),
+              (Shown{{"1:" + seventyFive + " 76:" + c.secondShown, "1:" + c.third}}));
   }
 }
 
@@ -112,10 +124,9 @@
 
 TEST(KaraokeLayout, ColumnsCountDisplayCellsOfTheSongsCharacterSet) {
   // "あ" is three bytes of UTF-8 and two columns; 39 of them fill 78.
-  std::string kana;
-  for (int i = 0; i < 39; ++i) kana += "\xE3\x81\x82";
-  EXPECT_EQ(Lay(Beats({kana, "\xE3\x81\x82", "b"}), false, Encoding::kUtf8),
-            (Shown{{"1:" + kana, "1:\xE3\x81\x82 3:b"}}));
+  const std::string a = "\xE3\x81\x82";
+  const std::string kana = Times(39, a);
+  EXPECT_EQ(LayUtf8({kana, a, "b"}), (Shown{{"1:" + kana, "1:" + a + " 3:b"}}));
 }
 
 TEST(KaraokeLayout, ALinePastTheBlocksLinesStartsTheNextBlock) {
@@ -172,12 +183,6 @@
   std::vector<std::string> rows;
   for (const std::string_view row : TitleRows(encoding, title)) rows.emplace_back(row);
   return rows;
-}
-
-std::string Times(int count, std::string_view text) {
-  std::string repeated;
-  for (int i = 0; i < count; ++i) repeated += text;
-  return repeated;
 }
 
 TEST(TitleRows, BreaksAtBlanksWithinSeventyNineColumns) {
@@ -296,23 +301,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lay(Beats(c.texts), false, Encoding::kUtf8), c.shown);
+    EXPECT_EQ(LayUtf8(c.texts), c.shown);
   }
 }
 
 TEST(KaraokeLayout, AReadingThatWouldPassColumn79TakesItsKanjiToTheNextLine) {
   // 38 kana fill columns 1-76; the kanji would fit in 77-78, its reading of
   // three kana (75-80) would not.
-  std::string kana;
-  for (int i = 0; i < 38; ++i) kana += "あ";
-  EXPECT_EQ(Lay(Beats({kana, R("空", "おおぞ")}), false, Encoding::kUtf8),
+  const std::string kana = Times(38, "あ");
+  EXPECT_EQ(LayUtf8({kana, R("空", "おおぞ")}),
             (Shown{{"1:" + kana, "1:おおぞ", "3:空"}}));
 }
 
 TEST(KaraokeLayout, ALineWithReadingsTakesTwoRowsOfItsBlock) {
   // Blocks of four rows: two lines of kana and one with a reading fill one.
-  EXPECT_EQ(Lay(Beats({"あ", "\nい", "\n" + R("空", "そ"), "\nう", "\nえ"}), false,
-                Encoding::kUtf8, 4),
+  EXPECT_EQ(LayUtf8({"あ", "\nい", "\n" + R("空", "そ"), "\nう", "\nえ"}, 4),
             (Shown{{"1:あ", "1:い", "1:そ", "1:空"}, {"1:う", "1:え"}}));
 }
 
